The tests for failed installation runs hardly look at what such a run leaves behind. They check the installation folder and one launcher, always on a machine that held nothing before. Please cover the promise that a failed run ends as it began. Files the user already had, an earlier installation, its settings file and registry values must come through a rollback unchanged, and no new file may stay in the installation, font, icon, program menu or desktop folders. Where files or registry values existed beforehand, also show that the same package installs once the obstacle is gone.

The install engine treats a run as one transaction: every change is journalled before it is made, and a failed step rolls all of it back. The user relies on this most when something goes wrong, so it deserves more than a glance in this test file. At present the tests of failed runs mostly confirm that the run stopped with the right reason, and they say little about what is on the disk afterwards.

The failed extraction test is the most thorough of them. It checks that the installation folder and its parent `install/` are gone, and that `Tool.desktop` is not on the desktop. Those are checks for things that should be absent, in a sandbox where nothing of the kind existed before. They would pass just as well if the rollback deleted files that it should have put back.

The missing `setup.ini` test has the same limit in a stronger form. It puts nothing into the payload before `run()`, so there is nothing for the rollback to undo apart from folders. The uninstaller copy test has a single payload file, `readme.txt`, and the checks at its end concern the wording of the failure. Neither test would notice a font left behind in the user's font folder.

What I want is one question asked the same way everywhere: are the files in the target folders the same as before the run? I answer it with a snapshot. `targetFiles` walks the installation, font, icon, program menu and desktop folders and maps each regular file's path to its bytes. `differences` compares two such maps and returns lines starting with `gone:`, `changed:` or `new:`. A failing check then names the paths concerned instead of dumping binary content.

The obvious alternative is to add more `QFile::exists` checks, one per file. That only catches files somebody thought of, and it says nothing about content. I also consider comparing the whole sandbox, but the state folder holds the install log and the registry store, and a failed run may properly write to the log. So the snapshot covers the folders where the product is placed, and the registry gets its own test through the store.

The snapshot records files and not empty folders, because a map of contents has no natural entry for a folder. The extraction test keeps its explicit checks for `install/`, and I give the uninstaller copy test the same check. File modes are also outside the comparison.

A rollback over existing files is the first new case. The user already has a `bin/tool`, a font, an icon, a `Tool.desktop` and a database at the paths that the package uses, plus a `notes.txt` that the package does not contain. That makes six files, and I assert this number so that a snapshot that silently reads the wrong folders cannot make the test pass. To stage the failure I name an uninstaller program that does not exist, as the uninstaller copy test already does.

Take `Symbol.TTC` as an example. Before the run it holds `ttcf old`, and the package brings `ttcf new`. If the rollback merely removed what the run wrote, `differences` would report the path as `gone:`. If it did nothing, the path would appear as `changed:`. Only `ttcf old` gives an empty list. None of the present checks around the failed runs tells these three outcomes apart.

The second case is a failed reinstall. A first run succeeds, and the snapshot then includes the install record, which I check for through `recordPathIn`. The next package changes both files and adds another file, a font and a second launcher. It fails once at extraction and once at the uninstaller copy, and after each failure the first installation has to match byte for byte. This matters because a stale or missing record would mislead a later uninstall even if the program files were right.

The settings file fits into its existing test. The first run stores the telephone `555-01` at offset 500 of the user block. A run with the fixture's default details would store `555` there. I make such a run fail and compare the whole file with the `bytes` already read, so a rollback that left the newer number would show up. Afterwards I clear `env.uninstallerProgram`, because the broken settings file check that follows expects a run without any failure.

The registry case needs a value that exists beforehand. I call `prepareRun()` to open the store and set `Mode` to 1 under `Software\Shared`, then run a script that sets it to 2 and creates a key of its own. After the rollback `Mode` must read 1 and the new key must not exist. `run()` opens the store afresh, so the test reads what is really stored and not what an old handle remembers.

A rollback test can pass for an empty reason, namely that the run stopped before it touched anything. The uninstaller copy probably comes late in the run, since the engine leaves the uninstaller behind together with the record, but I prefer not to tie the tests to that order. Instead, the three cases with something to preserve run again with the obstacle removed and check that the new content arrives. That shows that the package really would have changed those files and values. It also shows that a rollback does not block the next attempt.

On that second attempt I check only outcomes that are well founded: the new `bin/tool`, the replaced database, the new `readme.txt`, and the script's value and key. For the existing font, icon and launcher I do not claim how a successful run treats them, because that question belongs to another test. The database prompt gets two scripted answers, one per run, so the second attempt does not depend on whether the first one used its answer.

No existing check goes away or becomes weaker, and the engine itself is not touched. The opening comment needs a correction, since it says that tests that run more than once reset the payload, installation folder and prompts in between. The new cases depend on keeping what the previous run left, so the comment now limits that statement to the database cases and explains how a failed uninstaller copy is staged.

@@ -4,17 +4,58 @@
  * asked, the progress reported and the failures returned. Each test writes setup.ini with writeIni
  * and the payload files, then calls run(), which reads the medium, builds the environment and
  * constructs a fresh engine. The fixture's extractor copies the payload folder and returns
- * extractorResult, so a failed extraction is staged by setting it to 0. Tests that run more than
- * once reset the payload, installation folder and prompts between runs.
+ * extractorResult, so a failed extraction is staged by setting it to 0; a failed uninstaller copy
+ * is staged by naming a program that does not exist. The database cases reset the payload,
+ * installation folder and prompts between runs; the other tests that run again build on what the
+ * run before left. Failed runs are checked by comparing the target folders before and after.
  */
 #include "engine_fixture.h"
 #include "settings_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 using namespace vorn::setup;
 using namespace vorn::setup::test;
+
+namespace {
+
+using FileContents = std::map<QString, QByteArray>; // path -> bytes
+
+// Every file in the folders where a run places the product: the installation, font, icon,
+// program menu and desktop folders.
+FileContents targetFiles(const InstallEnvironment &env, const QString &installPath) {
+    FileContents files;
+    for (const QString &folder : {installPath, QString::fromStdU16String(env.folders.fontFolder()),
+                                  QString::fromStdU16String(env.folders.iconFolder()),
+                                  QString::fromStdU16String(env.folders.programMenuFolder()),
+                                  QString::fromStdU16String(env.folders.desktopFolder())}) {
+        if (!fs::exists(folder.toStdString())) continue;
+        for (const auto &entry : fs::recursive_directory_iterator(folder.toStdString())) {
+            const QString path = QString::fromStdString(entry.path().string());
+            if (entry.is_regular_file()) files[path] = readBytes(path);
+        }
+    }
+    return files;
+}
+
+// The files that went, changed or appeared between the two; empty when they are the same.
+QStringList differences(const FileContents &before, const FileContents &after) {
+    QStringList changes;
+    for (const auto &[path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes << "gone: " + path;
+        else if (now->second != bytes)
+            changes << "changed: " + path;
+    }
+    for (const auto &[path, bytes] : after)
+        if (!before.contains(path)) changes << "new: " + path;
+    return changes;
+}
+
+} // namespace
 
 TEST_F(EngineTest, DatabaseQuestionAnswersAndTheirFolderScope) {
     writeIni("[Product]\nDataFile=Data.cab\nfolder=VornTest\n");
@@ -141,12 +182,48 @@
     EXPECT_TRUE(failures.filter("launcher").isEmpty()) << failures.join("\n").toStdString();
 }
 
+TEST_F(EngineTest, FailedRunPutsBackTheFilesThatWereThere) {
+    writeIni("[English]\nDesktopLnk=1\nD_LNK1=bin\\tool;Tool.lnk\n"
+             "[Product]\nDataFile=Data.cab\nfolder=Sample\nIcon=sample\n");
+    writeText(payload + "bin/tool", "#!/bin/sh\necho new\n");
+    writeText(payload + "fonts/Symbol.TTC", "ttcf new");
+    writeText(payload + "icons/hicolor/48x48/apps/sample.png", "png new");
+    makeDatabase(payload + "data/a.mdb", "new a");
+    // The user has other files at the same places, and one that the package does not contain.
+    writeText(installPath + "bin/tool", "#!/bin/sh\necho old\n");
+    writeText(installPath + "notes.txt", "mine");
+    makeDatabase(installPath + "data/a.mdb", "old a");
+    writeText(QString::fromStdU16String(env.folders.fontFolder()) + "Symbol.TTC", "ttcf old");
+    writeText(QString::fromStdU16String(env.folders.iconFolder()) +
+                  "hicolor/48x48/apps/sample.png",
+              "png old");
+    writeText(QString::fromStdU16String(env.folders.desktopFolder()) + "Tool.desktop", "old");
+    const FileContents before = targetFiles(env, installPath);
+    ASSERT_EQ(before.size(), 6u);
+    const DatabaseAnswer yes{true, false};
+    prompts.databaseAnswers = {yes, yes}; // one for each run
+    env.uninstallerProgram = sandbox.path("medium/gone");
+    run();
+    EXPECT_TRUE(engine->rolledBack());
+    const QStringList changes = differences(before, targetFiles(env, installPath));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join("\n").toStdString();
+
+    // Without the obstacle the same package replaces them.
+    env.uninstallerProgram.clear();
+    run();
+    EXPECT_EQ(readBytes(installPath + "bin/tool"), "#!/bin/sh\necho new\n");
+    EXPECT_EQ(readMarker(installPath + "data/a.mdb"), "new a");
+}
+
 TEST_F(EngineTest, FailedExtractionStopsAndRollsBack) {
     // A failed unpack used to be passed over, leaving a partial product reported as
     // installed; it now stops the run before anything reaches the installation folder.
     writeIni("[English]\nDesktopLnk=1\nD_LNK1=bin\\tool;Tool.lnk\n"
              "[Product]\nDataFile=Data.cab\nfolder=VornTest\n");
     writeText(payload + "bin/tool", "#!/bin/sh\n");
+    // A launcher of the user's own, which the rollback must leave alone.
+    writeText(sandbox.path("home/Desktop/Other.desktop"), "mine");
+    const FileContents before = targetFiles(env, installPath);
     // The extractor still copies the payload but reports failure.
     extractorResult = 0;
     const QStringList failures = run();
@@ -159,9 +236,76 @@
     // The parent install/ was made by the run too, and rollback removes it as well.
     EXPECT_FALSE(QFileInfo::exists(sandbox.path("install")));
     EXPECT_FALSE(QFileInfo::exists(sandbox.path("home/Desktop/Tool.desktop")));
+    const QStringList changes = differences(before, targetFiles(env, installPath));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join("\n").toStdString();
     // Exactly one failure, so the run stops and nothing after extraction adds more.
     EXPECT_EQ(failures.filter("extracting the package").size(), 1);
     EXPECT_TRUE(QDir(sandbox.tempFolder()).isEmpty());
+}
+
+TEST_F(EngineTest, FailedReinstallKeepsTheEarlierInstallation) {
+    writeIni("[English]\nDesktopLnk=1\nD_LNK1=bin\\tool;Tool.lnk\n"
+             "[Product]\nDataFile=Data.cab\nfolder=Sample\nVersion=102030405\n");
+    writeText(payload + "bin/tool", "#!/bin/sh\necho first\n");
+    writeText(payload + "readme.txt", "first");
+    run();
+    ASSERT_FALSE(engine->rolledBack()) << engine->rollbackMessage().toStdString();
+    // The record is among the files compared: the uninstaller acts on it.
+    EXPECT_TRUE(QFile::exists(recordPathIn(installPath)));
+    const FileContents first = targetFiles(env, installPath);
+
+    // The next version changes both files and adds a file, a font and a launcher.
+    writeIni("[English]\nDesktopLnk=2\nD_LNK1=bin\\tool;Tool.lnk\nD_LNK2=bin\\tool;Two.lnk\n"
+             "[Product]\nDataFile=Data.cab\nfolder=Sample\nVersion=102030406\n");
+    writeText(payload + "bin/tool", "#!/bin/sh\necho second\n");
+    writeText(payload + "readme.txt", "second");
+    writeText(payload + "added.txt", "second");
+    writeText(payload + "fonts/Symbol.TTC", "ttcf");
+    env.uninstallerProgram = sandbox.path("medium/gone");
+    // Fails at the extraction, then at the uninstaller copy.
+    for (const int result : {0, 1}) {
+        extractorResult = result;
+        run();
+        EXPECT_TRUE(engine->rolledBack()) << result;
+        const QStringList changes = differences(first, targetFiles(env, installPath));
+        EXPECT_TRUE(changes.isEmpty()) << result << "\n" << changes.join("\n").toStdString();
+    }
+
+    env.uninstallerProgram.clear();
+    run();
+    EXPECT_EQ(readBytes(installPath + "readme.txt"), "second");
+}
+
+TEST_F(EngineTest, FailedRunUndoesItsRegistryScript) {
+    using vorn::platform::Hive;
+    using vorn::platform::RegStatus;
+    using vorn::platform::RegValue;
+    writeIni("[Product]\nDataFile=Data.cab\nfolder=Sample\n"
+             "[REGISTER]\nWindows Registry Editor Version 5.00\n\n"
+             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ScriptKey]\n\"Text\"=\"sample\"\n"
+             "[HKEY_CURRENT_USER\\Software\\Shared]\n\"Mode\"=dword:00000002\n");
+    writeText(payload + "readme.txt", "hello");
+    // The script changes a value that exists before the run.
+    prepareRun();
+    ASSERT_EQ(registry->createKey(Hive::CurrentUser, u"Software\\Shared"), RegStatus::Ok);
+    ASSERT_EQ(registry->setValue(Hive::CurrentUser, u"Software\\Shared", u"Mode",
+                                 RegValue::dword(1)),
+              RegStatus::Ok);
+    const auto mode = [this] {
+        RegValue value;
+        registry->queryValue(Hive::CurrentUser, u"Software\\Shared", u"Mode", value);
+        return value.asDword();
+    };
+    env.uninstallerProgram = sandbox.path("medium/gone");
+    run();
+    EXPECT_TRUE(engine->rolledBack());
+    EXPECT_EQ(mode(), 1u);
+    EXPECT_FALSE(registry->keyExists(Hive::LocalMachine, u"SOFTWARE\\ScriptKey"));
+
+    env.uninstallerProgram.clear();
+    run();
+    EXPECT_EQ(mode(), 2u);
+    EXPECT_TRUE(registry->keyExists(Hive::LocalMachine, u"SOFTWARE\\ScriptKey"));
 }
 
 TEST_F(EngineTest, SettingsFileReceivesUserAndVersion) {
@@ -184,6 +328,13 @@
     EXPECT_EQ(user.mid(250, 13), QByteArray("qa@acme.test\0", 13));
     EXPECT_EQ(user.mid(500, 7), QByteArray("555-01\0", 7));
 
+    // A failed run with the default details, whose telephone differs, leaves the file as it was.
+    env.uninstallerProgram = sandbox.path("medium/gone");
+    run();
+    EXPECT_TRUE(engine->rolledBack());
+    EXPECT_EQ(readBytes(installPath + "vornsetting.tvo"), bytes);
+    env.uninstallerProgram.clear();
+
     // A broken settings file is left as it is, and the installation stands.
     writeText(payload + "vornsetting.tvo", "not a settings file");
     // Runs again with the default user details, and no failure at all is expected.
@@ -195,9 +346,14 @@
 TEST_F(EngineTest, MissingSetupIniRunsWithDefaultsAndReportsWhatFailed) {
     // Without setup.ini its registry block cannot be read: the run fails, and like
     // every failed run it is rolled back.
+    writeText(payload + "manual.txt", "hello");
+    writeText(payload + "fonts/Symbol.TTC", "ttcf");
+    const FileContents before = targetFiles(env, installPath);
     const QStringList failures = run();
     // The single "reading" failure is the registry block that cannot be read without setup.ini.
     EXPECT_EQ(failures.filter("reading").size(), 1) << failures.join("\n").toStdString();
+    const QStringList changes = differences(before, targetFiles(env, installPath));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join("\n").toStdString();
     EXPECT_TRUE(engine->rolledBack());
     EXPECT_FALSE(QFileInfo::exists(installPath));
     EXPECT_TRUE(prompts.asked.isEmpty());
@@ -207,6 +363,8 @@
     // The failure used to read "(error 2)", a number the user could do nothing with.
     writeIni("[Product]\nDataFile=Data.cab\nfolder=VornTest\n");
     writeText(payload + "readme.txt", "hello");
+    writeText(payload + "fonts/Symbol.TTC", "ttcf");
+    const FileContents before = targetFiles(env, installPath);
     // A path with no file, so copying the uninstaller fails with ENOENT.
     env.uninstallerProgram = sandbox.path("medium/gone");
     const QStringList failures = run();
@@ -220,4 +378,8 @@
               1)
         << failures.join("\n").toStdString();
     EXPECT_TRUE(failures.filter("(error").isEmpty()) << failures.join("\n").toStdString();
-}
+    // Neither the folders the run made nor the font stay behind.
+    EXPECT_FALSE(QFileInfo::exists(sandbox.path("install")));
+    const QStringList changes = differences(before, targetFiles(env, installPath));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join("\n").toStdString();
+}
